When the web sign-in screen is presented over the whole window instead of as a sheet, its bar is drawn at the very top of the view. On a phone, "Cancel" and the provider's host then sit under the status bar. On a phone turned sideways, "Cancel" can also slip under the inset at the side. The bar should stay inside the screen's safe area, and follow it when it changes, so that the user can read whose page it is and reach "Cancel". Where there are no insets, the bar should stay exactly where it is today.

loadView builds the bar from fixed numbers. Cancel gets the frame CGRect(kMargin, 0, kCancelWidth, kBarHeight), and the address label starts at the same y of 0, with a width worked out from the full screen bounds. Nothing in those lines asks for the safe area. That is harmless while the view is a sheet that starts below the status bar. However, the screen is a sheet only by default, and whoever presents it can choose a full-screen style through setModalPresentationStyle. The view's top edge is then the window's top edge, and the bar lies in the strip that belongs to the status bar.

The default phone makes this concrete: 390 by 844 points, with full-screen insets of 47 at the top and 34 at the bottom. Today Cancel is at (8, 0, 70, 44) and the label is at (86, 0, 218, 44). Both end at y = 44, so the whole bar is above the inset's edge at 47. With the bar placed from the safe area, Cancel is at (8, 47, 70, 44) and the label at (86, 47, 218, 44), just below the status bar. When the insets are zero, the same arithmetic gives today's frames.

The insets cannot simply be read in loadView. The view is not in a window at that point, so its safe area is not yet the one it will have when shown, and a later turn of the device can change it again. The bar therefore has to be placed again whenever the safe area changes. The controller has a viewSafeAreaInsetsDidChange hook, but overriding it means declaring it in the class, whereas the placement concerns only this view and its two subviews. UIView has its own virtual safeAreaInsetsDidChange, so a small UIView subclass local to this file can hold the two bar views and place them. Constraints against the safe area layout guide are another route, but this screen uses plain frames, and four sums do not justify a second layout style.

The side insets need the same care as the top one. Take a turned phone 844 points wide with 47 points of inset on the left and on the right. Cancel moves from x = 8 to x = 55. The label starts at 133 and is 844 - 94 - 172 = 578 points wide, so its middle is at 422, the middle of the screen. If only the top were corrected, Cancel would still start inside the left inset. The bottom inset does not matter, because the bar is at the top.

A change of size without a change of insets is a separate case. The label keeps UIViewAutoresizingFlexibleWidth, so it should still stretch when the presentation gives the view a frame other than the screen's bounds. The placement reads the view's current bounds rather than the screen's, so it agrees with whatever resizing has already happened. If the resize comes after the inset change, the flexible width keeps both margins and ends at the same frame.

The rest of the screen's set-up stays as it is. Cancel is still added before the label, the sheet keeps its accessibility identifier and white background, and the tap still goes through the weak reference to tapCancel. The subclass holds strong references to its own subviews, which makes no cycle because a view's superview reference is weak. One visible side effect is that the view's class is no longer plain UIView, so its description() names the subclass. I still have to check that nothing compares that text for this screen.

A test should present the screen full screen on the default phone, let the run loop finish the transition, and expect Cancel and the label at y = 47 with their x and width unchanged. A second test should set side insets and expect Cancel at x = 55 and the label centred between them. A third should load the view without any window and expect y = 0, which pins down the case with no insets.

@@ -5,11 +5,41 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kCancelWidth = 70;
 constexpr double kMargin = 8;
+constexpr double kAddressX = kMargin + kCancelWidth + kMargin;
+
+// The screen's view. It keeps its bar inside the safe area: presented over the whole window, the
+// view reaches under the status bar and, on a turned phone, under the insets at the sides.
+class SignInView : public UIView {
+public:
+    using UIView::UIView;
+
+    void setBar(std::shared_ptr<UIView> cancel, std::shared_ptr<UIView> address) {
+        cancel_ = std::move(cancel);
+        address_ = std::move(address);
+        addSubview(cancel_);
+        addSubview(address_);
+        placeBar();
+    }
+
+    void safeAreaInsetsDidChange() override { placeBar(); }
+
+private:
+    void placeBar() {
+        UIEdgeInsets insets = safeAreaInsets();
+        double width = bounds().width() - insets.left - insets.right;
+        cancel_->setFrame(CGRect(insets.left + kMargin, insets.top, kCancelWidth, kBarHeight));
+        address_->setFrame(CGRect(insets.left + kAddressX, insets.top, width - 2 * kAddressX, kBarHeight));
+    }
+
+    std::shared_ptr<UIView> cancel_;
+    std::shared_ptr<UIView> address_;
+};
 }  // namespace
 
 OAuthSignInViewController::OAuthSignInViewController(std::shared_ptr<NSURL> url, std::function<void()> cancel,
@@ -18,10 +48,9 @@
 
 // A sheet whose bar holds Cancel on the left and the sign-in page's host in the middle, as the
 // system's web sign-in sheet shows them. The sheet is named, so that a touch it keeps from the page
-// under it says what covers it.
+// under it says what covers it. The view places the bar, now and when its safe area changes.
 void OAuthSignInViewController::loadView() {
-    CGRect bounds = UIScreen::mainScreen().bounds();
-    auto view = std::make_shared<UIView>(bounds);
+    auto view = std::make_shared<SignInView>(UIScreen::mainScreen().bounds());
     view->setAccessibilityIdentifier("webSignIn.sheet");
     view->setBackgroundColor(UIColor::whiteColor());
     std::weak_ptr<OAuthSignInViewController> weak = sharedFromThis<OAuthSignInViewController>();
@@ -29,15 +58,12 @@
         "Cancel",
         [weak] {
             if (auto screen = weak.lock()) screen->tapCancel();
-        },
-        CGRect(kMargin, 0, kCancelWidth, kBarHeight));
-    view->addSubview(cancel);
-    double addressX = kMargin + kCancelWidth + kMargin;
-    auto address = std::make_shared<UILabel>(CGRect(addressX, 0, bounds.width() - 2 * addressX, kBarHeight));
+        });
+    auto address = std::make_shared<UILabel>();
     address->setText(url_ && url_->host() ? *url_->host() : std::string());
     address->setTextAlignment(NSTextAlignment::Center);
     address->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    view->addSubview(address);
+    view->setBar(cancel, address);
     setView(view);
 }
 
